The checks on the figures of a single mandate price every case at index 10 and charge every case the same five percentages. At that index the rounding of the units to three decimals cannot be seen, because rounding the value to cents hides it. Rounding the value itself, pairs with only one percentage filled and a commission share of 0 have no mandate case either. Let a mandate case set its own index and percentages, leave the existing cases as they are, and cover these rules, including the units rounding in the written list.

The test of CalcolaFeeMandato runs a table of cases, but two of the inputs are not part of that table. The call passes the literal 10 as the index and the shared fee as the percentages, so a case can only vary its movements, the exchange rate and the "chiusi" flag. Any rule that depends on the price or on the product's percentages is tested at one point only.

The clearest consequence concerns the units. The function's contract says that the units are taken to 3 decimals before they are multiplied by the index. The "periodo" case seems to cover this with 150.0004 units, but at index 10 the unrounded product is 1500.004, and the value is then rounded to cents. The result is 1500 whether the units are rounded or not, so the case would still pass if that step disappeared.

A higher index makes the step visible. With 10.0004 units at index 1000, rounded units give 10000, while unrounded units would give 10000.4, and the cents cannot hide that difference. Under the present lines the same movement is priced at 10, which gives 100.004 and therefore 100 in both situations. I add 10.0006 units as the opposite case: they become 10.001 and are worth 10001, which also rules out plain truncation.

The simplest way to open the table is to give Caso two more members, the index and the percentages, each with a default. I place them after atteso because the cases are filled by position. The existing entries then stay valid as written and keep index 10 and the shared percentages. Putting the index beside cambio would read a little better, but it would mean touching every entry for no gain in coverage.

The default for the percentages has one language constraint. Caso is a local struct, and a default member initializer in it cannot use an automatic variable of the enclosing function. I therefore make fee static. Its values do not change, and repeating the five figures inside the struct would only create a second copy to keep in step.

A second test with its own loop for prices and percentages is another option. I decide against it because it would repeat the six comparisons, including the tolerance on the fees, and the two copies could drift apart. With the index and percentages in the table, one loop checks all the figures of each case, and SCOPED_TRACE still names the one that fails.

Rounding the value to cents deserves its own cases. Ten units at 12.3456 make 123.456, which must come out as 123.46, and ten units at 10 with an exchange rate of 3 make 33.333..., which must come out as 33.33. The contract does not state whether the fees start from the value before or after that rounding. I do not want these two cases to settle that question by accident, so they use percentages that are all 0, and both fees are then expected to be 0.

The percentages need two cases of their own. With the pairs (0, 1.5) and (0.5, 0), the rates must be 1.5 and 0.5, so 100 of value gives fees of 1.5 and 0.5. This shows that each pair reaches its own fee even when one side is empty. In the same case a share of 25 % on a commission of 4 gives 1, whereas the shared percentages would count only 10 % of it.

The other case sets the commission share to 0. Its movement carries a commission of 3 and a percentage of 2 on an amount of 500, so the result must be exactly 10: nothing from the 3 and 10 from the amount. With the shared share of 10 % the same movement would give 10.30. The case thus separates the two parts of the commission and shows that this function takes a stored 0 as it stands. If a default share replaces a 0 somewhere, that is the job of the list building, and this case should not involve it.

I also want one check at the level of CaricaElencoFee, because a correct calculation helps little if the list feeds it units or a price in another form. A new test adds a product at index 1000 with two mandates of 10.0004 and 10.0006 units, and asks for the list per client and mandate. The rows must show 10.000,00 and 10.001,00, and the grand total must be 21711, which is the 1710 of the fixture's own mandates plus 20001.

These rows live in the test rather than in the fixture constructor. Other list tests probably compare complete sets of rows, and two more mandates there would alter their expectations without testing anything new. For the same reason I look for the two rows with contains instead of fixing the whole list again. The order and the remaining rows are not what this test is about, and when it fails it prints the rows that were written.

None of the chosen figures falls exactly halfway between two roundings, so the cases do not depend on how a tie is resolved. The fees keep the existing tolerance of 1e-9, which is ample for 6.170617, the second fee on 10001 at 0.0617 %. I leave out an index of 0, because the contract does not say whether such a mandate keeps its rates, and a test should not invent that answer. The expected values all follow from the documented rules, so the program itself needs no change.

@@ -57,7 +57,12 @@
 {
     // The first pair gives a rate of 1 and the second 0.061725, which becomes 0.0617. The last
     // figure is the percentage of a movement's own commission that is counted.
-    const PercentualiFee fee{2, 50, 0.12345, 50, 10};
+    // They serve every case that does not end with percentages of its own. Static, because the
+    // defaults of the local struct Caso cannot use an automatic variable.
+    static const PercentualiFee fee{2, 50, 0.12345, 50, 10};
+    // With every percentage at 0 the rates and fees are 0 too, and a case about the rounding of the
+    // value says nothing about the fees.
+    const PercentualiFee nessuna{};
     struct Caso {
         const char *nome;
         std::vector<MovimentoFee> movimenti;
@@ -65,12 +70,19 @@
         bool chiusi;
         // Filled by position: value, the two rates, the two fees, and the commission last.
         RisultatoFee atteso;
+        // Last and with defaults, so that only the cases about the price or the percentages have
+        // to give them.
+        double indice = 10;
+        PercentualiFee percentuali = fee;
     };
     // In "periodo" 150.0004 units at index 10 come out as 1500, and the commission is 100000 ×
     // 0.061725 % = 61.73 plus 10 % of 3. With an exchange rate the value is divided, 100 / 1.25 =
     // 80, while a rate of 0 means no conversion. An unknown sign moves no units, yet its
     // commission still counts: 10 % of 1 is 0.1. Two units below zero give -20 with "chiusi";
     // without it value, rates and fees are all 0.
+    // At index 10 the 150.0004 units of "periodo" give 1500 even when they are not rounded, since
+    // 1500.004 loses its last decimal with the cents. The cases at index 1000 tell the two apart:
+    // 10.0004 units would give 10000.4 and 10.0006 would give 10000.6.
     const Caso casi[] = {
         // Before the period: units only; on the from-date: units and commission; on the to-date:
         // nothing. The product's fee-2 rate rounds to 4 decimals, a movement's rate does not.
@@ -93,10 +105,43 @@
          {100, 1, 0.0617, 1, 0.0617, 0.1}},
         {"negativo con chiusi", {mov('-', D, 2)}, 0, true, {-20, 1, 0.0617, -0.2, -0.01234, 0}},
         {"negativo senza chiusi", {mov('-', D, 2)}, 0, false, {0, 0, 0, 0, 0, 0}},
+        // Units are taken to 3 decimals before the index multiplies them.
+        {"quote arrotondate per difetto",
+         {mov('+', D, 10.0004)},
+         0,
+         false,
+         {10000, 1, 0.0617, 100, 6.17, 0},
+         1000},
+        {"quote arrotondate per eccesso",
+         {mov('+', D, 10.0006)},
+         0,
+         false,
+         {10001, 1, 0.0617, 100.01, 6.170617, 0},
+         1000},
+        // The value is taken to cents: 123.456 here, 100 / 3 in the next case.
+        {"valore al centesimo", {mov('+', D, 10)}, 0, false, {123.46, 0, 0, 0, 0, 0}, 12.3456, nessuna},
+        {"cambio al centesimo", {mov('+', D, 10)}, 3, false, {33.33, 0, 0, 0, 0, 0}, 10, nessuna},
+        // Each pair has one percentage only, and that one is the rate; 25 % of 4 is 1.
+        {"coppie con un solo tasso",
+         {mov('+', D, 10, 4)},
+         0,
+         false,
+         {100, 1.5, 0.5, 1.5, 0.5, 1},
+         10,
+         {0, 1.5, 0.5, 0, 25}},
+        // Nothing of the movement's commission of 3, but still 2 % of its amount of 500.
+        {"quota delle commissioni a zero",
+         {mov('+', D, 10, 3, 2, 0, 500)},
+         0,
+         false,
+         {100, 1, 0.0617, 1, 0.0617, 10},
+         10,
+         {2, 50, 0.12345, 50, 0}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        const RisultatoFee r = CalcolaFeeMandato(c.movimenti, D, D + 10, 10, c.cambio, fee, c.chiusi);
+        const RisultatoFee r =
+            CalcolaFeeMandato(c.movimenti, D, D + 10, c.indice, c.cambio, c.percentuali, c.chiusi);
         EXPECT_DOUBLE_EQ(r.valore, c.atteso.valore);
         EXPECT_DOUBLE_EQ(r.tasso1, c.atteso.tasso1);
         EXPECT_DOUBLE_EQ(r.tasso2, c.atteso.tasso2);
@@ -330,6 +375,29 @@
     }
 }
 
+TEST_F(ElencoFee, QuoteAlMillesimoNellElenco)
+{
+    // A price high enough for the fourth decimal of the units to reach the printed value, if the
+    // list did not round them.
+    libro.prodotto(QStringLiteral("PREZIOSO"));
+    libro.feeProdotto(QStringLiteral("PREZIOSO"), 0, 0, 0, 0, 10);
+    libro.indice(QStringLiteral("PREZIOSO"), kAl, 1000);
+    libro.mandato(QStringLiteral("M5"), QStringLiteral("PREZIOSO"), 2);
+    libro.versamento(QStringLiteral("M5"), kDal + 1, 10000, 10.0004);
+    libro.mandato(QStringLiteral("M6"), QStringLiteral("PREZIOSO"), 2);
+    libro.versamento(QStringLiteral("M6"), kDal + 1, 10000, 10.0006);
+
+    const EsitoFee e = CaricaElencoFee(richiesta(RaggruppamentoFee::PerMandato));
+    ASSERT_TRUE(e.riuscito) << e.testoErrore;
+    const QStringList scritte = righe();
+    for (const QString &attesa :
+         {riga("BIANCHI ANNA|M5|10.000,00|0,0000|0,00|0,00|0,0000|0,00", "2|0|10000|0|0|0|0|0"),
+          riga("BIANCHI ANNA|M6|10.001,00|0,0000|0,00|0,00|0,0000|0,00", "2|0|10001|0|0|0|0|0")})
+        EXPECT_TRUE(scritte.contains(attesa)) << attesa << "\n" << scritte.join(QLatin1Char('\n'));
+    // The four mandates of the fixture are worth 1710, the two new ones 20001.
+    EXPECT_DOUBLE_EQ(e.totaleValore, 21711);
+}
+
 TEST_F(ElencoFee, PeriodoSenzaDateOInvertito)
 {
     // No from-date: every commission before the to-date counts (M1: (5 + 3) × 10 % + 10).
